`Left` and `Right` take a destination buffer, and nothing stops a caller from passing the buffer they are called on, for example to cut a suffix off a path in place. Today that hands the buffer's own characters to `Format` or `Assign` as input for their own output, so the result is undefined and the text may be garbled or lost. Shortening a buffer into itself should reliably give the same text and length as writing to a separate buffer. Results for separate destinations, including their capacity and the behaviour when memory runs out, must stay as they are.

`Left` and `Right` both start by taking `text` from `GetString()` and measuring it with `strlen`. They then pass a part of that text to another operation of `destination`. `Right` calls `destination.Assign(text + (characters - kept))`, and `Left` calls `destination.Format("%.*s", static_cast<int>(kept), text)`. That is sound while `destination` is another object.

When `destination` is the same buffer, `text` points into the storage that is about to be written. The header says that a text handed to `Assign` or `Format` must not lie in the destination's own storage, so both functions break that rule on behalf of their caller. The caller has no hint of it, because the descriptions of `Left` and `Right` only promise the last or first `count` characters in `destination`.

Take a buffer holding "chunk.12", which is 8 characters, and call `Left` on it with itself as destination and `count` 5. Under the present lines `kept` is 5, and `Format` is asked to print 5 characters of the very array it prints into. The C standard leaves overlapping source and destination undefined for the formatted print functions. A formatter that copies front to back happens to give "chunk", but one that stores a terminator at the start before reading its arguments finds an empty text, and the path is gone.

`Right` with `count` 6 on the same buffer has the matching problem. `kept` is 6, so the source starts at offset 2 and the wanted text is "unk.12". Source and destination share offsets 2 to 5, and `Assign` probably copies with a bounded string copy that makes no promise about overlap. Whether the result is right therefore depends on the direction and width in which that routine moves bytes.

I considered making `Assign` and `Format` themselves accept their own text. For `Format` that means formatting into separate storage first, because the arguments cannot be inspected for overlap beforehand, and it would cost an extra copy or allocation on ordinary calls. It would also widen a contract that the header states deliberately. The two functions that really have the problem know exactly which characters they want, so the repair belongs there.

Another option is a special branch for `&destination == this`. It would work, but the in-place path would then be separate code that ordinary calls never exercise. I prefer one path that is correct in both situations: measure, reserve, check the room, then move the characters with `memmove`, which is defined for overlapping ranges. The small helper `PlaceText` does the move and writes the terminator afterwards, so the terminator cannot overwrite a character that still has to be read.

The order of steps matters around `Reserve`. Its contract is to keep the text, not the address of the text. So I do not hold a pointer across the call: both functions keep only the counts and call `GetString()` again after the room is confirmed. If the destination is this buffer, the fresh pointer follows the text wherever it lies. If it is a different buffer, the source has not been touched and the second lookup simply returns the same text.

With the new lines, "chunk.12" and `Left` with 5 gives `kept` 5 and `size` 6. The five characters are moved onto themselves, a terminator goes to offset 5, and `length` becomes 5, so the buffer holds "chunk". `Right` with 6 gives `kept` 6 and `size` 7. The piece starts at offset 2, the move yields "unk.12" at the front, the terminator goes to offset 6, and `length` becomes 6.

Both functions need the size with its terminator for a number of characters they already know, whereas `SizeWithTerminator` currently takes a text and measures it. I change it to take the character count and let `Assign` pass `std::strlen(text)`. The limit is still tested with the same comparison, and `Assign` still empties the buffer when the answer is negative. For `Left` and `Right` the answer cannot be -1, since the text already sits with its terminator in a buffer whose capacity is a signed 32-bit count.

The clamping of `count` is also shared now, in `CharactersKept`. It gives 0 for a negative `count`, `count` itself when the text is long enough, and the whole text otherwise. This is what `Right` computes today through `wanted` and `kept`. `Left` returns early for a negative `count`, so there the helper only takes the smaller of two numbers.

Empty results need care, because they do not all leave the same storage behind. `Right` currently goes through `Assign` with an empty text, either explicitly for an empty source or through a piece of length 0. In both cases the size is 1, and the new path also reserves 1 byte and writes only the terminator. The separate branch for an empty source in `Right` is therefore no longer needed.

In `Left`, a negative `count` or an empty source keeps its call to `destination.Assign("")`, which passes a literal and so has no overlap. A `count` of 0 on a non-empty source is different, because today it goes through `Format` with nothing to print. As far as I know that path just clears the text without reserving, so I call `destination.Clear(false)` for it. Reserving a byte there could allocate a block where none is allocated now, and a caller could see that through `Capacity()`.

When memory runs out, the header promises an empty text rather than a write past the available room. Both functions keep that by returning straight after `HasRoom` refuses, since its contract is to empty the text in that case. For the in-place case the piece is never longer than the text already held, so I expect no new block to be needed. As far as I know, present callers such as the one calling `path.Left(suffix, path.Length() - 2)` use a separate destination, so they should notice no difference.

A test should call `Left` and `Right` with the source as its own destination, once on a heap buffer and once on a `TStringBufferA` whose text still lies inside the object. It should compare both `GetString()` and `Length()` with the result in a separate buffer. Useful counts are a negative one, 0, one in the middle, the exact length and one beyond it, and for `Right` the middle one should be large enough that source and target overlap. A check that `Left` with 0 into a fresh buffer leaves `Capacity()` at 0 would pin the storage behaviour as well.

@@ -9,14 +9,31 @@
 // The string buffers' shared empty string. Only 0 is ever stored into it.
 char g_sharedEmpty[1] = {'\0'};
 
-// Measures `text` as a size with its terminator, or -1 when that does not fit
-// in a signed 32-bit count.
-std::int32_t SizeWithTerminator(const char* text) {
-    const std::size_t characters = std::strlen(text);
+// The size of a text of `characters` characters with its terminator, or -1
+// when that does not fit in a signed 32-bit count.
+std::int32_t SizeWithTerminator(std::size_t characters) {
     if (characters >= static_cast<std::size_t>(INT32_MAX)) {
         return -1;
     }
     return static_cast<std::int32_t>(characters + 1);
+}
+
+// How many of a text's `characters` characters a request for `count` of them
+// gets: none when `count` is negative, all of them when it asks for more.
+std::size_t CharactersKept(std::size_t characters, std::int32_t count) {
+    if (count < 0) {
+        return 0;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    return wanted < characters ? wanted : characters;
+}
+
+// Makes the `characters` characters at `from` the whole text at `to`, which
+// must have room for them and a terminator. The two may overlap, as they do
+// when a buffer is cut down to a part of its own text.
+void PlaceText(char* to, const char* from, std::size_t characters) {
+    std::memmove(to, from, characters);
+    to[characters] = '\0';
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
         Clear(false);
         return;
     }
-    const std::int32_t size = SizeWithTerminator(text);
+    const std::int32_t size = SizeWithTerminator(std::strlen(text));
     if (size < 0) {
         Clear(false);
         return;
@@ -136,28 +153,45 @@
 }
 
 CStringBufferA& CStringBufferA::Right(CStringBufferA& destination, std::int32_t count) const {
-    const char* text = GetString();
-    const std::size_t characters = std::strlen(text);
-    if (characters == 0) {
-        destination.Assign("");
+    // `destination` may be this very buffer, so the piece cannot go through
+    // Assign, which does not take a text from its own storage.
+    const std::size_t characters = std::strlen(GetString());
+    const std::size_t kept = CharactersKept(characters, count);
+    // Never -1: the text already fits a buffer with a 32-bit capacity.
+    const std::int32_t size = SizeWithTerminator(kept);
+    destination.Reserve(size);
+    if (!destination.HasRoom(size)) {
         return destination;
     }
-    const std::size_t wanted = count < 0 ? 0 : static_cast<std::size_t>(count);
-    const std::size_t kept = wanted < characters ? wanted : characters;
-    destination.Assign(text + (characters - kept));
+    // Reserve keeps the text but not its address: look it up only now.
+    const char* piece = GetString() + (characters - kept);
+    PlaceText(destination.data, piece, kept);
+    destination.length = size - 1;
     return destination;
 }
 
 CStringBufferA& CStringBufferA::Left(CStringBufferA& destination, std::int32_t count) const {
-    const char* text = GetString();
-    const std::size_t characters = std::strlen(text);
+    // `destination` may be this very buffer, so the piece cannot go through
+    // Format, which does not take a text from its own storage.
+    const std::size_t characters = std::strlen(GetString());
     if (count < 0 || characters == 0) {
         destination.Assign("");
         return destination;
     }
-    const std::size_t wanted = static_cast<std::size_t>(count);
-    const std::size_t kept = wanted < characters ? wanted : characters;
-    // Precision is an int; a text longer than that cannot be a buffer's text.
-    destination.Format("%.*s", static_cast<int>(kept), text);
+    const std::size_t kept = CharactersKept(characters, count);
+    if (kept == 0) {
+        // No characters are asked for: empty the text without reserving room.
+        destination.Clear(false);
+        return destination;
+    }
+    // Never -1: the text already fits a buffer with a 32-bit capacity.
+    const std::int32_t size = SizeWithTerminator(kept);
+    destination.Reserve(size);
+    if (!destination.HasRoom(size)) {
+        return destination;
+    }
+    // Reserve keeps the text but not its address: look it up only now.
+    PlaceText(destination.data, GetString(), kept);
+    destination.length = size - 1;
     return destination;
 }
